The tube loop tests take the loop's ringing angle from a sample-by-sample run, but that measurement only holds up for some line lengths. The period of the lines' own note is a whole number of samples, yet at some lengths, 25 for instance, it is counted one sample short. The windows then no longer span whole periods, and other modes can colour the angle. Please make the measurement count the period correctly for whole line lengths, and check it against loops whose ringing is known exactly. The readings for the present length grid must not change.

`ringingAngle` demodulates the loop's output at `omega`, compares the phase of windows four periods long and one period apart, and turns the average phase step into an angle. Both lengths, `window` and `hop`, come from dividing a multiple of pi by `omega` and casting the quotient to `int`, which cuts off the fraction. The `omega` that the tuning test passes in is the note of the lines alone: pi over 2t for a positive reflection, pi over t for a negative one. The exact period is therefore 4t or 2t samples, always a whole number.

The floating-point quotient does not always reach that whole number. `omega` is itself a rounded result, and when it is rounded up, dividing by it can give a value one representable step below the integer. The cast then drops a whole sample. This is a fault in the test's measurement and not in the tuning function, but the measurement is what the tuning function is judged by.

Take t = 25 with a positive reflection. In double precision, pi over 50 is rounded up by enough that two pi divided by it lands just under 100, so `hop` becomes 99 and `window` becomes 399. With a negative reflection the same t gives 49 and 199 where 50 and 200 are meant. With rounding to the nearest integer, these become 100 and 400, and 50 and 200. For t = 20 with a positive reflection the quotient is exactly 80, so `hop` stays 80 and `window` stays 320.

The final formula divides by the `hop` that was actually used, so a single pure mode would still be read correctly with a short hop. The loop has more than one mode, though. When the windows span whole periods, the lines' own harmonics contribute in the same way to each window; when every hop is a sample short, the windows drift through the wave and that contribution changes. I expect the resulting error to be small, which makes it awkward: it would use up part of the 0.1 % tolerance without any hint of where it comes from.

I use `std::lround` for the period and derive the window as four times the hop. The alternative of adding a small epsilon before the cast would also work, but it needs a constant that someone has to justify. Passing the period in as an integer would be exact too, but it would give the function two arguments that have to agree with each other. Deriving the window from the hop also guarantees that the window is exactly four hops, which two separate casts do not.

The measurement also deserves a check of its own, independent of the tuning function. With the pole at 0 the low-pass is a plain gain, so each pass round the loop returns the same wave scaled by one factor. After one period of the lines' note the output repeats, multiplied by a positive number: the square of reflection times gain for the positive reflection, and the magnitude of that product for the negative one. The demodulated phase then does not turn at all, and the reading has to equal the note up to rounding error.

That holds for any whole length, so the test can run over the lengths from 10 to 100 rather than a few chosen ones, and this range includes 25 and 50, where the old cast loses a sample. I run it with gains 1.0 and 0.5 and both signs of reflection, because the angle must not depend on how fast the ringing dies. A relative tolerance of 1e-9 leaves ample room for rounding in the sums and is far stricter than the 0.1 % used for the tuned length.

Both tests need the note of the lines, so I move that expression into a small function instead of writing the two cases twice. The tuning test gets the same value as before. Its lengths 20, 40 and 80 give exact quotients for both signs, so `hop` and `window` keep their values there, and I leave the grid and its tolerance alone. `std::lround` comes from `<cmath>`, which the test must already include for `std::cos`, so no new header should be needed.

@@ -1,7 +1,8 @@
 // The line length that tunes a damped tube loop: a loop without a low-pass keeps its nominal
 // length; with one, the length found puts the loop's free ringing on the note, checked here by
 // running the loop sample by sample on a grid of whole lengths and reading its ringing; lengths
-// that cannot be tuned stay nominal.
+// that cannot be tuned stay nominal. The reading itself is checked on loops without a low-pass,
+// whose ringing is known exactly.
 
 #include "engine/dsp/tube_loop_tuning.h"
 
@@ -27,6 +28,13 @@
     }
 }
 
+// The note of the lines alone, in radians per sample: a quarter wave of t samples for the closed
+// tube (reflection above 0), a half wave for the open one. Its period is 4t or 2t samples.
+double linesNote(int t, double reflection)
+{
+    return reflection > 0.0 ? kPi / (2.0 * t) : kPi / t;
+}
+
 // The frequency of the loop's free ringing, run sample by sample: lines of 2t samples in all (t a
 // whole number here), the low-pass y = k·x + p·y₁ and the far end's reflection r, the input
 // subtracting the returning wave; an impulse in, the phase slope at omega of the output's first
@@ -45,9 +53,11 @@
         line[static_cast<std::size_t>(n % loop)] = x;
         out.push_back(x - (n > 0 ? line[static_cast<std::size_t>((n + loop - 1) % loop)] : 0.0));
     }
-    // Phase of the demodulated output over windows of four periods, one period apart.
-    const int window = static_cast<int>(4.0 * 2.0 * kPi / omega);
-    const int hop = static_cast<int>(2.0 * kPi / omega);
+    // Phase of the demodulated output over windows of four periods, one period apart. The period of
+    // the lines' own note is a whole number of samples, but the quotient can come out a rounding
+    // error below it (just under 100 for the closed tube of t = 25): round it, do not cut it.
+    const int hop = static_cast<int>(std::lround(2.0 * kPi / omega));
+    const int window = 4 * hop;
     std::complex<double> previous;
     double turned = 0.0;
     int steps = 0;
@@ -64,6 +74,20 @@
     return omega + turned / (static_cast<double>(steps - 1) * hop);
 }
 
+// Without a low-pass (pole 0) every pass gives the wave back scaled by the same factor: the loop
+// rings at the lines' own note however fast it dies, and the reading must be that note. The lengths
+// include some whose period divides out just below a whole number (25 and 50).
+TEST(TubeLoopTuning, TheReadingOfALoopWithoutLowPassIsTheLinesNote)
+{
+    for (int t = 10; t <= 100; ++t)
+        for (double gain : {1.0, 0.5})
+            for (double reflection : {0.95, -0.95}) {
+                const double note = linesNote(t, reflection);
+                const double rings = ringingAngle(t, note, 0.0, gain, reflection);
+                EXPECT_NEAR(rings, note, 1e-9 * note) << "t " << t << " gain " << gain << " reflection " << reflection;
+            }
+}
+
 // For a whole length t the loop rings somewhere: tuning for that angle gives back t within 0.1 %.
 TEST(TubeLoopTuning, TheLengthFoundRingsTheLoopAtTheNote)
 {
@@ -71,7 +95,7 @@
         for (double corner : {0.5, 1.0, 4.0}) {  // the low-pass's corner over the note
             for (double reflection : {0.95, -0.95}) {
                 // The lines' own note, where the low-pass's corner is set from.
-                const double omega0 = reflection > 0.0 ? kPi / (2.0 * t) : kPi / t;
+                const double omega0 = linesNote(t, reflection);
                 const double wj = corner * omega0;
                 const double pole = 1.0 / (1.0 + wj);
                 const double gain = wj / (1.0 + wj);
